The link hover tests leave several behaviours unchecked. They never add a bend point to an already bent link, never drag a point over one edge of the area alone, and never undo the deletion of a bent link. The check that a deleted link is not drawn reads one pixel, and nothing shows that hovering draws anything. The 0.3 s wait before the readout is stated but not tested. Please cover these cases, along with the pulse restarting when a link is left and met again, and a Shift press on a link with several bend points. Existing checks must keep their strength.

The tests in this fixture drive the window with real mouse messages and then read the hover state, the bend points and the undo stack. The basic paths are there, but several checks are weaker than their comments suggest. A regression in point order, in clamping or in drawing could pass without a failure. I want to close those gaps in the test code alone, so every new expectation has to follow from behaviour that the program already has.

The clearest weakness is the test that takes a hovered link out. It draws the hover and asserts that the pixel at (116, 48) has the value 0. Nothing there shows that the same drawing puts anything in the image while the link is still in the module. If the drawing function did nothing at all, the check would still pass. It also says nothing about the readout box, which lies away from the link's row.

The cure is a control taken before the deletion. I advance the hover by 25 ticks, which is 0.5 s at 0.02 s per tick, so that the Float link's readout is due as well. Then I count the pixels that differ from a white ground over the whole window. That count must be above 100 before the deletion and exactly 0 after it. The original single-pixel check on a transparent image stays, because it is cheap and pins a slightly different ground.

The readout test already has a loop that counts non-white pixels, restricted to the readout's area and to rows more than 8 pixels from row 48. Copying that loop would be the easy way, but two copies of the band rule could drift apart. I move it into the fixture with a flag that chooses between the whole window and the readout's area. The readout rectangle must still be read after the drawing call, as it is today, because the drawing may be what settles it. I keep that order.

The comment above the readout test says that the box appears once the link has stayed hovered for 0.3 s, yet the present loop runs 25 ticks and looks once. A box that appeared immediately would give the same result. With the shared count I can look after 5 ticks, at 0.1 s, and expect 0 pixels for all four source types, then run 20 more ticks and apply the existing expectations. The total remains 25 ticks, so the present thresholds keep their meaning. I choose 5 rather than 14 so that the check does not depend on float rounding close to the limit.

Bend point order is the next gap. The press test only puts a point into a link that has none, so the grabbed index is always 0. The header of `CLinkRef` says that a new point goes into the segment under the pointer and that the segment's index is returned. An implementation that always inserted at the front, or always at the end, would pass today.

For that case I give the upper link one bend point at (120, 48) in view pixels, which is (15, 6) in grid units at zoom 8. It lies on the link's own row, so the curve stays straight and the press positions are easy to reason about. A press at x 104 falls in the first segment and must grab index 0. A press at x 136 falls in the second and must grab index 1. Both are 16 pixels from the existing point, well clear of grabbing it instead.

Dragging each new point to (112, 112) puts it at (14, 14). The first press must then leave (14, 14) followed by (15, 6), and the second (15, 6) followed by (14, 14). One undo must bring back the single point at (15, 6), which also restores the starting state for the second case in the loop.

Clamping is only checked at the corner today. The drag to (-40, -24) ends at (0, 0), and code that reset both coordinates whenever either left the area would give the same answer. Dragging the upper link's new point to (-40, 120) separates the two: that faulty code would give (0, 0), while the right answer is (0, 15). The lower link gets the opposite case, a drag to (200, -24), which must end at (25, 0). The header of `CLinkRef` documents the limit per coordinate, so these values are not guesses.

The same drags go through intermediate moves before the release. The present press test sends one move per drag, so it cannot tell one step per drag from one step per move. With three moves in the first drag and two in the second, the stack must hold one step and then two. Undoing them one at a time must empty the lower link's points first and then the upper link's.

For Ctrl, the existing test deletes a link without bend points and checks the input's link count after the undo. A restored link that had lost its shape would go unnoticed. I add a case with two bend points and press at x 136, away from both. After the undo the module's list must be upper then lower again, and the points must be (12, 6) and (15, 6) in that order. A redo must take the link out once more. The modifier state is noted before the press and cleared after it, just as the existing Ctrl case does.

For Shift, the check after the undo counts one point but not where it is. I tighten it to the exact position (15, 19), which is (120, 152) divided by 8. Then I repeat the gesture with two points and press beside them rather than on one. Removing only the nearest point would fail there. The removal must be one step, and its undo must restore both points in order. The redo in the press test gets the same exact comparison, at (25, 15).

These comparisons share one helper that checks the size and then each point, printing the actual coordinates on a mismatch. `PointF` compares exactly, but every position I compare comes from view pixels that are a multiple of the zoom, so no rounding enters. A size mismatch returns from the helper before any element is read.

Finally, the pulse test checks that moving to another link starts at 0 but never returns to the first one. The upper link had reached 0.42 before it was left. Coming back after the empty space between the links must give 0 again, and five ticks later 0.1. After the undo in the deletion test I also move back over the upper link and expect it to be hovered again. The opening comment gets a wider wording so that it names what the presses now cover.

@@ -1,7 +1,8 @@
 // The link under the idle pointer in the editor's window: which link is
 // highlighted and when none is, the pulse that runs while it stays, and the
-// presses on a link: a bend point grabbed or put in and dragged (one step
-// to undo, clamped at the area's edge), Ctrl deleting the link and Shift
+// presses on a link: a bend point grabbed or put in before or after another
+// and dragged (one step to undo, each coordinate clamped at the area's
+// edge), Ctrl deleting the link with its bend points and Shift
 // straightening it.
 
 #include "EditorFixture.h"
@@ -51,6 +52,50 @@
     {
         SendMessage(window.GetSafeHwnd(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
+    // Presses at from and drags through the points of path, releasing at the last.
+    void Drag(CPoint from, const std::vector<CPoint>& path)
+    {
+        Move(from.x, from.y);
+        Press(from.x, from.y);
+        for (const CPoint& to : path)
+            Move(to.x, to.y, MK_LBUTTON);
+        Release(path.back().x, path.back().y);
+    }
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            window.TickLinkHover();
+    }
+    // How many pixels the hover draws on a white ground: in the whole
+    // window, or in the readout's area away from the upper link (rows 6
+    // +- 1 grid units): the box reaches out of that band, the wire and the
+    // arrow to it do not.
+    int DrawnPixels(bool readoutOnly)
+    {
+        Gdiplus::Bitmap image(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
+        Gdiplus::Graphics g(&image);
+        const Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
+        g.FillRectangle(&white, 0, 0, kWidth, kHeight);
+        window.DrawLinkHover(g);
+        const RectF r = readoutOnly ? window.LinkReadoutRect() : RectF(0, 0, kWidth, kHeight);
+        const int band = readoutOnly ? 8 : -1;
+        int drawn = 0;
+        for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.GetBottom()); ++y)
+            for (int x = static_cast<int>(r.X); x < static_cast<int>(r.GetRight()); ++x) {
+                Gdiplus::Color p;
+                image.GetPixel(x, y, &p);
+                drawn += std::abs(y - 48) > band && p.GetValue() != 0xFFFFFFFF;
+            }
+        return drawn;
+    }
+    // The link's bend points are these, in this order (grid units).
+    static void ExpectBends(CLink* link, const std::vector<PointF>& expected)
+    {
+        const std::vector<PointF> bends = Bends(link);
+        ASSERT_EQ(bends.size(), expected.size());
+        for (std::size_t i = 0; i < bends.size(); ++i)
+            EXPECT_TRUE(bends[i].Equals(expected[i])) << "point " << i << " at " << bends[i].X << ", " << bends[i].Y;
+    }
     // In grid units.
     static std::vector<PointF> Bends(CLink* link) { return CLinkRef(link).GetBendPoints(1); }
     std::size_t Steps() const { return window.GetUndoStack().GetUndoCount(); }
@@ -66,8 +111,7 @@
     Move(116, 48); // the middle of the upper link
     ASSERT_TRUE(window.IsLinkHovered());
     EXPECT_EQ(window.GetHoverLink().GetLink(), upper);
-    for (int tick = 0; tick < 20; ++tick)
-        window.TickLinkHover();
+    Tick(20);
     EXPECT_NEAR(window.GetLinkHoverPhase(), 0.4f, 1e-4f) << "20 ticks of 0.02 s";
     EXPECT_FALSE(Empty(window.TickLinkHover()));
 
@@ -83,12 +127,20 @@
     EXPECT_FALSE(window.IsLinkHovered());
     EXPECT_TRUE(window.GetHoverLink().IsEmpty());
     EXPECT_TRUE(Empty(window.TickLinkHover()));
+
+    Move(116, 48); // the upper link again, left at 0.42
+    EXPECT_EQ(window.GetHoverLink().GetLink(), upper);
+    EXPECT_EQ(window.GetLinkHoverPhase(), 0.0f) << "a link met again starts afresh";
+    Tick(5);
+    EXPECT_NEAR(window.GetLinkHoverPhase(), 0.1f, 1e-4f);
 }
 
 TEST_F(SchematicWndLinkHoverTest, ALinkTakenOutWhileHoveredIsNoLongerHighlightedOrDrawn)
 {
     Move(116, 48);
     ASSERT_EQ(window.GetHoverLink().GetLink(), upper);
+    Tick(25); // long enough for the readout too
+    ASSERT_GT(DrawnPixels(false), 100) << "the hover is drawn while the module holds the link";
     // Taken out by a step made elsewhere (a menu, a key): the step holds it now.
     window.DoAction(
         std::make_unique<CActionDeleteLink>(&Model(), CModuleRef(a), CModuleRef(a).GetInputCount(), CModuleRef(b), 0));
@@ -101,8 +153,14 @@
     Gdiplus::Color onLink;
     image.GetPixel(116, 48, &onLink);
     EXPECT_EQ(onLink.GetValue(), 0u) << "nothing drawn of a link the module no longer holds";
+    EXPECT_EQ(DrawnPixels(false), 0) << "neither the highlight nor the readout, anywhere";
     Move(117, 48);
     EXPECT_FALSE(window.IsLinkHovered());
+
+    // Undone, the step gives the link back and the pointer finds it again.
+    ASSERT_TRUE(window.UndoStep());
+    Move(116, 48);
+    EXPECT_EQ(window.GetHoverLink().GetLink(), upper);
 }
 
 TEST_F(SchematicWndLinkHoverTest, NoLinkIsHighlightedAtAConnectorUnderASelectedComponentOrWithLeftAlt)
@@ -145,6 +203,7 @@
     ASSERT_TRUE(window.UndoStep());
     EXPECT_TRUE(Bends(lower).empty());
     ASSERT_TRUE(window.RedoStep());
+    ExpectBends(lower, {PointF(25, 15)});
     ASSERT_EQ(Bends(lower).size(), 1u);
 
     // The point itself is grabbed again; dragged past the area's corner it stops at 0.
@@ -164,6 +223,67 @@
     Release(116, 48);
     EXPECT_EQ(Bends(upper).size(), 1u);
     EXPECT_EQ(Steps(), 3u);
+}
+
+// A new point goes into the segment pressed, so the points keep the order
+// in which the link passes them.
+TEST_F(SchematicWndLinkHoverTest, APressBesideABendPointPutsTheNewOneInBeforeOrAfterIt)
+{
+    const struct {
+        const char* place;
+        int x;
+        int grabbed;
+        std::vector<PointF> bends;
+    } cases[] = {
+        {"between the output and the bend point", 104, 0, {PointF(14, 14), PointF(15, 6)}},
+        {"between the bend point and the input", 136, 1, {PointF(15, 6), PointF(14, 14)}},
+    };
+    CLinkRef(upper).SetBendPoints({PointF(120, 48)}, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Move(c.x, 48);
+        Press(c.x, 48);
+        EXPECT_EQ(window.GetGrabbedLinkPoint(), c.grabbed);
+        Move(112, 112, MK_LBUTTON);
+        Release(112, 112);
+        ExpectBends(upper, c.bends);
+        EXPECT_EQ(Steps(), 1u);
+        ASSERT_TRUE(window.UndoStep());
+        ExpectBends(upper, {PointF(15, 6)});
+    }
+}
+
+TEST_F(SchematicWndLinkHoverTest, ADragOfSeveralMovesIsOneStepAndEachCoordinateIsClampedByItself)
+{
+    Drag({116, 48}, {{100, 80}, {128, 96}, {-40, 120}});
+    ExpectBends(upper, {PointF(0, 15)}); // past the left edge only
+    EXPECT_EQ(Steps(), 1u);
+    Drag({116, 176}, {{128, 120}, {200, -24}});
+    ExpectBends(lower, {PointF(25, 0)}); // past the top edge only
+    EXPECT_EQ(Steps(), 2u);
+
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_TRUE(Bends(lower).empty());
+    ExpectBends(upper, {PointF(0, 15)});
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_TRUE(Bends(upper).empty());
+}
+
+TEST_F(SchematicWndLinkHoverTest, ABentLinkDeletedWithCtrlComesBackWithItsBendPoints)
+{
+    CLinkRef(upper).SetBendPoints({PointF(96, 48), PointF(120, 48)}, 8);
+    Move(136, 48);
+    qm::NoteModifiers(false, true, false);
+    Press(136, 48, MK_CONTROL);
+    Release(136, 48, MK_CONTROL);
+    qm::NoteModifiers(false, false, false);
+    EXPECT_EQ(Links(), (std::vector<CLink*>{lower}));
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(window.UndoStep());
+    ASSERT_EQ(Links(), (std::vector<CLink*>{upper, lower})) << "at its old place";
+    ExpectBends(upper, {PointF(12, 6), PointF(15, 6)});
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(Links(), (std::vector<CLink*>{lower}));
 }
 
 TEST_F(SchematicWndLinkHoverTest, CtrlPressDeletesTheLinkAndShiftPressStraightensIt)
@@ -192,7 +312,17 @@
     EXPECT_TRUE(Bends(lower).empty());
     EXPECT_EQ(Steps(), 1u);
     ASSERT_TRUE(window.UndoStep());
-    EXPECT_EQ(Bends(lower).size(), 1u);
+    ExpectBends(lower, {PointF(15, 19)});
+
+    // Several bend points go, and come back in their order, as one step.
+    CLinkRef(lower).SetBendPoints({PointF(96, 176), PointF(120, 176)}, 8);
+    Move(136, 176);
+    Press(136, 176, MK_SHIFT);
+    Release(136, 176, MK_SHIFT);
+    EXPECT_TRUE(Bends(lower).empty());
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(window.UndoStep());
+    ExpectBends(lower, {PointF(12, 22), PointF(15, 22)});
 }
 
 // A hovered link shows the readout its source's type has, once it has
@@ -210,24 +340,10 @@
         Move(4, 4);
         Move(116, 48);
         ASSERT_EQ(window.GetHoverLink().GetLink(), upper);
-        for (int tick = 0; tick < 25; ++tick)
-            window.TickLinkHover();
-        Gdiplus::Bitmap image(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
-        Gdiplus::Graphics g(&image);
-        const Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-        g.FillRectangle(&white, 0, 0, kWidth, kHeight);
-        window.DrawLinkHover(g);
-        // What is drawn in the readout's area away from the link (rows 6
-        // +- 1 grid units): the box reaches out of that band, the wire and
-        // the arrow to it do not.
-        const RectF r = window.LinkReadoutRect();
-        int drawn = 0;
-        for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.GetBottom()); ++y)
-            for (int x = static_cast<int>(r.X); x < static_cast<int>(r.GetRight()); ++x) {
-                Gdiplus::Color p;
-                image.GetPixel(x, y, &p);
-                drawn += std::abs(y - 48) > 8 && p.GetValue() != 0xFFFFFFFF;
-            }
+        Tick(5);
+        EXPECT_EQ(DrawnPixels(true), 0) << "no readout yet after 0.1 s";
+        Tick(20);
+        const int drawn = DrawnPixels(true);
         if (c.readout)
             EXPECT_GT(drawn, 100) << "the readout box";
         else
